Some cases in the POSIX file system tests do not clean up after themselves. If an assertion stops the output lock case or the file size limit case partway, handles stay open, and the limit case can leave SIGXFSZ ignored for the tests that follow. A probe that opens a file against expectation can also leave its handle behind, and several closes are never checked. Cases that hold a file should give it back however they end, and a refused close should fail the test. The limit case should also show that writing works again once the limit is lifted.

The cases share one process, and the suite runs once for each way of opening an entry. Whatever one case leaves behind is therefore still there for the next one. An open descriptor is mostly harmless, but a changed signal disposition is not, because it alters how the process reacts to a later write that meets the size limit.

The file size limit case is the worst one. It opens C:\BIG.BIN, asserts that the handle is at least 0, asserts that getrlimit works, sets SIGXFSZ to SIG_IGN and then asserts that setrlimit works. An ASSERT returns from the test body at once, while the calls that restore the limit and the signal stand further down.

Suppose setrlimit returns -1 there. Under the present lines the case stops at that assertion with SIGXFSZ still ignored and the handle for BIG.BIN still open. Under the new lines the setup sees the -1 and restores the previous signal handler itself. The assertion on inForce() then fails, and BIG.BIN is closed as the body returns.

The output lock case has a similar shape. It opens two names of one file for writing and one for reading, keeps just the handle from each result, and only then asserts on the three numbers. If the open of C:\B.BIN is refused, second is -1, the default handle of an OpenResult. The ASSERT_GE on second then returns while first and reader are still open. The failure that the open reported has already been dropped, and its own comment admits as much.

Other places lose information more quietly. openFailure, the write-only case and identityOf all call files.close and ignore what it returns, although a failing close is a result that this class reports. The case with the removed start folder reads .failure straight from a temporary result, so an open that wrongly succeeds would fail the comparison and lose its handle as well.

The common cause is that releasing things is a statement at the end of a body that has several ways out. I want the release tied to a scope instead. A small HeldFile class opens the path in its constructor and closes it in its destructor, and the destructor carries an EXPECT that the close is not refused. EXPECT is the right macro there, since it records the failure and does not return.

I considered moving the closes into TearDown, with the fixture remembering open handles. That would release them after an early return too, but the lock case needs first to close in the middle of the test, and the start folder case uses two further PosixFileSystem objects that the fixture does not own. An object that holds a reference to its own file system covers both without any bookkeeping. Replacing the ASSERTs with EXPECTs would be worse, because the test would go on with an invalid handle.

HeldFile needs an explicit close() as well as the destructor. The lock case must show that second gets the lock with nothing but the close of first in between, and the read and write case closes DATA.BIN before it looks at the contents on disk. After close(), the destructor must not close the same number again, since that number may by then belong to another file. I clear held_ before calling the file system, because the interface states that the handle is given up even when the close is refused.

An object whose open failed holds nothing, so its destructor does nothing. That lets openFailure become a single expression: it builds a HeldFile, returns its failure(), and the temporary closes whatever did open. For a missing C:\NONE.BIN it still returns fileNotFound. For a file that opens it still returns an empty optional, and a refused close now fails the test instead of passing unnoticed.

The two comparisons with the removed and the never existing start folder keep their expected values, fileNotFound and pathNotFound. Only the way they obtain the failure differs. Copying HeldFile has to be forbidden, since two objects would close one handle.

The limit and the signal get a scope of their own, LoweredFileSizeLimit. It keeps the reasons that the test gives today: only the soft limit goes down, because an ordinary process may raise it again, and the signal is ignored so that the write returns an error. Its destructor restores the limit first and the handler second, which is the order the test uses now.

Where the scope ends matters. The comparisons of written and failure must run after the limit is back, because a failure report written to a file could itself run into 100 bytes. I therefore put only the assertion on inForce() and the write inside the block, and keep the result outside it. With 150 bytes against a limit of 100, the expected values stay at 100 written and diskFull.

Once the block has ended, there is something useful to pin down: the same handle should accept more bytes. Writing the four bytes of "more" must give 4 written and no failure. The file already holds 100 bytes, so this write would meet the lowered limit if it were still in force. The check thus covers the restoring of the limit, and it shows that a diskFull result does not spoil the handle.

The failure assertions still say that an open failed without naming the reason, since they test the optional as a truth value, as the file already does elsewhere. Nothing in the file system class has to change. The introduction at the top of the file says that tests must close their handles themselves, which stops being true, so that sentence has to describe the scoped objects instead.

@@ -2,9 +2,9 @@
  * Runs the POSIX file system on real temporary folders: files, links and pipes are made directly
  * on disk, then reached through DOS paths on drive C:, and the results are checked on disk again.
  * Calls report an optional failure, so a false value means success. The fixture's helpers open,
- * use and close a file in one go, while tests about positions, locks or limits hold handles
- * themselves and must close them. The instantiation at the end runs the suite once for each way of
- * opening an entry, with the same results expected of both.
+ * use and close a file in one go, while tests about positions, locks or limits keep a HeldFile,
+ * which closes its handle when the scope ends. The instantiation at the end runs the suite once for
+ * each way of opening an entry, with the same results expected of both.
  */
 #include "posix/posix_file_system.h"
 
@@ -21,6 +21,71 @@
 
 namespace nubrix::posix {
 namespace {
+
+// A file kept open for the length of a scope, for tests that use one handle over several calls. The
+// scope's end closes it, whether the test runs through or a failed ASSERT returns from it early.
+class HeldFile {
+public:
+    HeldFile(PosixFileSystem& files, std::string_view path, host::FileAccess access)
+        : files_(files), path_(path), opened_(files.open(path, access)), held_(!opened_.failure) {}
+    ~HeldFile() {
+        if (held_) {
+            EXPECT_FALSE(close()) << path_ << " does not close";
+        }
+    }
+    // A copy would close the same handle a second time.
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    // Why the file did not open, or nothing when it did and the handle is valid.
+    std::optional<host::FileFailure> failure() const { return opened_.failure; }
+    host::FileHandle handle() const { return opened_.handle; }
+
+    // Closes before the scope ends, for tests that look at what the close brings about.
+    std::optional<host::FileFailure> close() {
+        // Cleared first, because the handle is given up even when the close is refused.
+        held_ = false;
+        return files_.close(opened_.handle);
+    }
+
+private:
+    PosixFileSystem& files_;
+    std::string path_;
+    host::OpenResult opened_;
+    bool held_;  // whether the destructor still has a handle to close
+};
+
+// Lowers the size this process may give a file, for the length of a scope. The limit and the
+// handling of its signal apply to the whole process, so both are put back for the tests that follow.
+class LoweredFileSizeLimit {
+public:
+    explicit LoweredFileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+        rlimit lowered = before_;
+        // Only the soft limit is lowered, because an ordinary process may raise that again up to
+        // the hard limit.
+        lowered.rlim_cur = bytes;
+        // Ignoring the signal makes the write return an error at the limit; by default the signal
+        // would end the test program.
+        signalBefore_ = std::signal(SIGXFSZ, SIG_IGN);
+        inForce_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!inForce_) std::signal(SIGXFSZ, signalBefore_);
+    }
+    ~LoweredFileSizeLimit() {
+        if (!inForce_) return;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before_), 0);
+        std::signal(SIGXFSZ, signalBefore_);
+    }
+    LoweredFileSizeLimit(const LoweredFileSizeLimit&) = delete;
+    LoweredFileSizeLimit& operator=(const LoweredFileSizeLimit&) = delete;
+
+    bool inForce() const { return inForce_; }
+
+private:
+    rlimit before_{};
+    void (*signalBefore_)(int) = SIG_DFL;
+    bool inForce_ = false;
+};
 
 // Every case on both ways of opening an entry: openat2 where the kernel has it, and the walk with
 // O_NOFOLLOW that other hosts use.
@@ -45,11 +110,8 @@
         return result.bytes;
     }
     std::optional<host::FileFailure> openFailure(std::string_view path, host::FileAccess access) {
-        const host::OpenResult opened = files.open(path, access);
-        // The handle is only valid when there is no failure, and closing it here keeps a probe
-        // from leaving a file open.
-        if (!opened.failure) files.close(opened.handle);
-        return opened.failure;
+        // The temporary closes whatever did open, which keeps a probe from leaving a file open.
+        return HeldFile(files, path, access).failure();
     }
 
     TemporaryFolder folder;
@@ -139,9 +201,9 @@
 
 TEST_P(PosixFileSystemTest, ReadWriteSeekAndTruncate) {
     folder.write("DATA.BIN", "0123456789");
-    const host::OpenResult opened = files.open("C:\\DATA.BIN", host::FileAccess::readWrite);
-    ASSERT_FALSE(opened.failure);
-    const host::FileHandle handle = opened.handle;
+    HeldFile file(files, "C:\\DATA.BIN", host::FileAccess::readWrite);
+    ASSERT_FALSE(file.failure());
+    const host::FileHandle handle = file.handle();
     EXPECT_FALSE(files.stat(handle).isCharacterDevice);
     EXPECT_EQ(files.stat(handle).size, 10);
     EXPECT_FALSE(files.seek(handle, 8));
@@ -154,17 +216,17 @@
     EXPECT_FALSE(written.failure);
     // Cuts at the current position, which is 4 after the seek to 2 and the two bytes written.
     EXPECT_FALSE(files.truncate(handle));
-    EXPECT_FALSE(files.close(handle));
+    // Closed here and not by the scope, so that the contents are read after the close.
+    EXPECT_FALSE(file.close());
     EXPECT_EQ(folder.read("DATA.BIN"), "01ab");
 }
 
 TEST_P(PosixFileSystemTest, TheFileOfAWriteOnlyHandleCannotBeRead) {
     folder.write("W.BIN", "data");
-    const host::OpenResult opened = files.open("C:\\W.BIN", host::FileAccess::write);
-    ASSERT_FALSE(opened.failure);
+    const HeldFile file(files, "C:\\W.BIN", host::FileAccess::write);
+    ASSERT_FALSE(file.failure());
     // Reported as a failure, so that it cannot be taken for an empty file.
-    EXPECT_EQ(files.read(opened.handle, 4).failure, host::FileFailure::accessRefused);
-    files.close(opened.handle);
+    EXPECT_EQ(files.read(file.handle(), 4).failure, host::FileFailure::accessRefused);
 }
 
 TEST_P(PosixFileSystemTest, LinksAreFollowedOnlyInsideTheFolder) {
@@ -271,12 +333,11 @@
     std::filesystem::create_symlink("/dev/tty", folder / "TTY");
     for (const std::string_view path : {"C:\\NUL", "C:\\NUL2", "C:\\NUL3"}) {
         SCOPED_TRACE(std::string(path));
-        const host::OpenResult opened = files.open(path, host::FileAccess::write);
-        ASSERT_FALSE(opened.failure);
-        EXPECT_TRUE(files.stat(opened.handle).isCharacterDevice);
+        const HeldFile device(files, path, host::FileAccess::write);
+        ASSERT_FALSE(device.failure());
+        EXPECT_TRUE(files.stat(device.handle()).isCharacterDevice);
         // The device discards the bytes but reports them all as written, as a file would.
-        EXPECT_EQ(files.write(opened.handle, "abc").written, 3u);
-        EXPECT_FALSE(files.close(opened.handle));
+        EXPECT_EQ(files.write(device.handle(), "abc").written, 3u);
     }
     EXPECT_EQ(openFailure("C:\\ZERO", host::FileAccess::read), host::FileFailure::accessRefused);
     EXPECT_EQ(openFailure("C:\\TTY", host::FileAccess::write), host::FileFailure::accessRefused);
@@ -298,13 +359,11 @@
     std::filesystem::create_hard_link(folder / "X.BIN", folder / "HARD.BIN");
     std::filesystem::create_symlink("X.BIN", folder / "SOFT.BIN");
     const auto identityOf = [&](std::string_view path) {
-        const host::OpenResult opened = files.open(path, host::FileAccess::read);
+        const HeldFile file(files, path, host::FileAccess::read);
         // An ASSERT cannot be used here because it returns from the function without a value, and
         // this lambda returns one.
-        EXPECT_FALSE(opened.failure) << path;
-        const auto identity = files.stat(opened.handle).identity;
-        files.close(opened.handle);
-        return identity;
+        EXPECT_FALSE(file.failure()) << path;
+        return files.stat(file.handle()).identity;
     };
     const auto x = identityOf("C:\\X.BIN");
     // Needed before the comparisons, because two empty identities would compare equal and prove
@@ -320,25 +379,22 @@
     // A second name for the same file, so the lock has to belong to the file and not to the path
     // it was opened by.
     std::filesystem::create_hard_link(folder / "A.BIN", folder / "B.BIN");
-    // The failure is not looked at here; the assertions below catch an open that did not give a
-    // usable handle.
-    const host::FileHandle first = files.open("C:\\A.BIN", host::FileAccess::write).handle;
-    const host::FileHandle second = files.open("C:\\B.BIN", host::FileAccess::write).handle;
-    const host::FileHandle reader = files.open("C:\\A.BIN", host::FileAccess::read).handle;
-    ASSERT_GE(first, 0);
-    ASSERT_GE(second, 0);
-    ASSERT_GE(reader, 0);
-    EXPECT_FALSE(files.lockForOutput(first));
+    HeldFile first(files, "C:\\A.BIN", host::FileAccess::write);
+    ASSERT_FALSE(first.failure());
+    const HeldFile second(files, "C:\\B.BIN", host::FileAccess::write);
+    ASSERT_FALSE(second.failure());
+    const HeldFile reader(files, "C:\\A.BIN", host::FileAccess::read);
+    ASSERT_FALSE(reader.failure());
+    EXPECT_FALSE(files.lockForOutput(first.handle()));
     // Both handles belong to this one process, so the lock must work between separate opens. A
     // classic record lock belongs to the process and would be granted twice.
-    EXPECT_EQ(files.lockForOutput(second), host::FileFailure::lockViolation);
-    EXPECT_EQ(files.read(reader, 1).bytes, "a");  // the lock keeps out writers that ask for it only
-    EXPECT_FALSE(files.close(first));
+    EXPECT_EQ(files.lockForOutput(second.handle()), host::FileFailure::lockViolation);
+    // The lock keeps out writers that ask for it only.
+    EXPECT_EQ(files.read(reader.handle(), 1).bytes, "a");
+    EXPECT_FALSE(first.close());
     // The same request that was refused before now succeeds, with nothing but the close in
     // between.
-    EXPECT_FALSE(files.lockForOutput(second));
-    EXPECT_FALSE(files.close(second));
-    EXPECT_FALSE(files.close(reader));
+    EXPECT_FALSE(files.lockForOutput(second.handle()));
 }
 
 TEST_P(PosixFileSystemTest, AStartFolderRemovedMeanwhileIsAMissingPath) {
@@ -350,39 +406,38 @@
     std::filesystem::remove_all(folder / "START");
     // The root was there when this file system was built, so opening reports a missing file, while
     // creating reports a missing path.
-    EXPECT_EQ(start.open("C:\\BEFORE.BIN", host::FileAccess::write).failure, host::FileFailure::fileNotFound);
+    EXPECT_EQ(HeldFile(start, "C:\\BEFORE.BIN", host::FileAccess::write).failure(),
+              host::FileFailure::fileNotFound);
     EXPECT_EQ(start.create("C:\\FACE.BIN"), host::FileFailure::pathNotFound);
     EXPECT_EQ(start.create("C:\\SUB\\FACE.BIN"), host::FileFailure::pathNotFound);
     PosixFileSystem never((folder / "NEVER").string(), GetParam());  // a folder that never was
     // With a root that never existed, the same kind of open fails on the path instead.
-    EXPECT_EQ(never.open("C:\\A.BIN", host::FileAccess::read).failure, host::FileFailure::pathNotFound);
+    EXPECT_EQ(HeldFile(never, "C:\\A.BIN", host::FileAccess::read).failure(),
+              host::FileFailure::pathNotFound);
     EXPECT_EQ(never.create("C:\\A.BIN"), host::FileFailure::pathNotFound);
 }
 
 TEST_P(PosixFileSystemTest, AFileSizeLimitIsAFullDisk) {
     folder.write("BIG.BIN", "");
-    const host::FileHandle handle = files.open("C:\\BIG.BIN", host::FileAccess::write).handle;
-    ASSERT_GE(handle, 0);
-    rlimit limit{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
-    const rlimit before = limit;
-    // Only the soft limit is lowered, because an ordinary process may raise that again up to the
-    // hard limit.
-    limit.rlim_cur = 100;
-    // Ignoring the signal makes the write return an error at the limit; by default the signal
-    // would end the test program.
-    const auto signalBefore = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    // 150 bytes against a limit of 100: the part that fits is written, and the result carries both
-    // that count and the failure.
-    const host::WriteResult result = files.write(handle, std::string(150, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    // Limit and signal handling apply to the whole process, so both are put back before the checks
-    // and the tests that follow.
-    std::signal(SIGXFSZ, signalBefore);
+    const HeldFile file(files, "C:\\BIG.BIN", host::FileAccess::write);
+    ASSERT_FALSE(file.failure());
+    host::WriteResult result;
+    {
+        const LoweredFileSizeLimit limit(100);
+        ASSERT_TRUE(limit.inForce());
+        // 150 bytes against a limit of 100: the part that fits is written, and the result carries
+        // both that count and the failure.
+        result = files.write(file.handle(), std::string(150, 'x'));
+    }
+    // Checked after the block, because the report of a failed check may go to a file and would
+    // then meet the limit itself.
     EXPECT_EQ(result.written, 100u);
     EXPECT_EQ(result.failure, host::FileFailure::diskFull);
-    files.close(handle);
+    // The file already has the 100 bytes, so this passes only with the limit lifted, and the
+    // handle must have stayed usable after the failure.
+    const host::WriteResult after = files.write(file.handle(), "more");
+    EXPECT_EQ(after.written, 4u);
+    EXPECT_FALSE(after.failure);
 }
 
 // Creates the two runs of every test above. Without it the parameterized suite would have no
